The help tests exercise a purpose-written help file with just one topic, which is 30 lines long and has a single name. A pager that also stopped in a topic short enough for one page, and so swallowed the user's next command, would pass with that file. Please cover topics of 1 and 22 lines, which must print in full without a stop and leave the next line to run as a command. Also check, on written files, that a topic answers to either of its two names, that similar names do not mislead the lookup, and that an unknown topic gets the usual apology.

The test that writes its own brenik.hlp builds an index, an end mark and one topic called long, whose text runs from "line 1" to "line 30". It sends "help long", an empty line and "null", then looks for "line 23" followed by the prompt and "line 24", for "line 30", and for the text that "null" prints. That describes a topic longer than a page well, but says nothing about a topic that fits on one page.

The gap matters because the pager reads from the same input as the commands. If the prompt appeared in a short topic as well, it would take the user's next command as its answer, and that command would silently be lost. With the present help file no input can show this, because its only topic has 30 lines and always reaches the prompt.

I first want a cheap way to write help files of several shapes. The present lines assemble the text by hand, with the header, a loop for the numbered lines, and the closing end mark added in the call to Write. Copying that into two more tests would hide the interesting part, which is the names and the line count. A small function, Topic, takes the names, a word and a number of lines, and returns the whole topic with its end mark. For "long", "line" and 30 it gives exactly the text that the loop builds now, so the existing test still writes the same file and keeps its expectations.

The second need is to count the stops. Searching for the prompt once shows that it appears, but not how often, so a function PagerStops counts every "<return> for more..." in the output. For the 30-line topic the count has to be 1, and this follows from what the test already requires. The input holds one empty line before "null", so if each stop reads one line, a second stop would eat "null" and its message would be missing. Stating the count directly also catches a prompt that is printed twice but reads only once.

For the short topics I choose 1 and 22 lines. The prompt in the long topic comes straight after line 23, so a topic of 22 lines ends before the pager has any reason to stop. With the input "help page" and then "null", the output must hold "line 22", no prompt, and the text of "null". The same holds for one line, with "line 1" as the last line. I leave exactly 23 lines alone, because the present checks do not settle whether the pager stops when the page is full but no text follows. A test should not decide that by accident.

Each of these files also has another topic after the one asked for. If the command ran past the end mark, "other 1" would appear in the output, so its absence shows that the text stops where the topic does. With the present single-topic file, nothing follows the last end mark that could reveal such an overrun.

The names need a file of their own. A header may list several names, as the parsing of words into names in the existing helper suggests, so I write a topic headed "long tall" and ask for it under both names. Before it I put a topic called belong, which holds the letters of long without being that name. A lookup that took the first header containing those letters would print "decoy 1" for "help long", while the right answer is "wanted 1" and "wanted 2". The command probably compares whole names, since the project's own help file needs the same distinction. I keep the misleading name free of a shared beginning, because commands in this program are matched by prefix and I do not want to fix a rule about abbreviated topics.

The same file serves the unknown topic. Asking for "absent" must give the sentence "Sorry, no help available for "absent"" and no text from the topic that does exist. I search for these texts instead of comparing the whole output, because the engine probably prints a greeting and its own prompts around them. For the same reason the marker words are unusual ones that a greeting is unlikely to contain.

I considered running these cases inside the test process, but a pager that stopped wrongly would then read the test's own standard input. RunEngine gives the engine its own input and closes it, so a lost command shows up simply as missing output. Each short-topic case also gets a fresh TemporaryFolder, so neither depends on how an existing file is overwritten. Apart from the standard header for std::size_t and the opening comment, which now mentions the written files, nothing else has to change.

@@ -1,7 +1,9 @@
-// The help file of the project's root and the help command that reads it.
+// The help file of the project's root and the help command that reads it, there and on small
+// help files written for the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +33,25 @@
     for (std::string name; words >> name;) names.insert(name);
   }
   return names;
+}
+
+// A help topic under these names: its header, the lines "<word> 1" to "<word> <lines>", its end.
+std::string Topic(const std::string& names, const std::string& word, int lines) {
+  std::string topic = "<" + names + ">\n";
+  for (int i = 1; i <= lines; i++) topic += word + " " + std::to_string(i) + "\n";
+  return topic + "<end>\n";
+}
+
+// How many times the pager stopped in this output.
+int PagerStops(const std::string& out) {
+  const std::string prompt = "<return> for more...";
+  int stops = 0;
+  std::size_t at = 0;
+  while ((at = out.find(prompt, at)) != std::string::npos) {
+    stops++;
+    at += prompt.size();
+  }
+  return stops;
 }
 
 class Help : public testing::Test {
@@ -74,14 +95,46 @@
   EXPECT_NE(RunEngine(options, "help\n").output.find(
                 "ERROR.  Unable to open \"brenik.hlp\" -- help unavailable\n"),
             std::string::npos);
-  std::string topic = "index\n<end>\n<long>\n";
-  for (int i = 1; i <= 30; i++) topic += "line " + std::to_string(i) + "\n";
-  folder.Write("brenik.hlp", topic + "<end>\n");
+  folder.Write("brenik.hlp", "index\n<end>\n" + Topic("long", "line", 30));
   // The pager's answer is consumed; the line after it is a command again.
   const std::string out = RunEngine(options, "help long\n\nnull\n").output;
   EXPECT_NE(out.find("line 23\n<return> for more...line 24\n"), std::string::npos) << out;
   EXPECT_NE(out.find("line 30\n"), std::string::npos);
   EXPECT_NE(out.find("null move:  R = 3 + depth / 6\n"), std::string::npos) << out;
+  EXPECT_EQ(PagerStops(out), 1) << out;
+}
+
+TEST(HelpFile, ShortTopicsRunWithoutThePager) {
+  for (int lines : {1, 22}) {
+    TemporaryFolder folder;
+    EngineOptions options;
+    options.directory = folder.path();
+    folder.Write("brenik.hlp",
+                 "index\n<end>\n" + Topic("page", "line", lines) + Topic("after", "other", 1));
+    // No answer is due, so the line after the help command is a command.
+    const std::string out = RunEngine(options, "help page\nnull\n").output;
+    EXPECT_EQ(PagerStops(out), 0) << out;
+    EXPECT_NE(out.find("line " + std::to_string(lines) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("other 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("null move:  R = 3 + depth / 6\n"), std::string::npos) << out;
+  }
+}
+
+TEST(HelpFile, TopicsAreFoundByEitherName) {
+  TemporaryFolder folder;
+  EngineOptions options;
+  options.directory = folder.path();
+  // The first topic only holds the letters of the second one's name.
+  folder.Write("brenik.hlp",
+               "index\n<end>\n" + Topic("belong", "decoy", 2) + Topic("long tall", "wanted", 2));
+  for (const std::string name : {"long", "tall"}) {
+    const std::string out = RunEngine(options, "help " + name + "\n").output;
+    EXPECT_NE(out.find("wanted 1\nwanted 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("decoy 1\n"), std::string::npos) << out;
+  }
+  const std::string out = RunEngine(options, "help absent\n").output;
+  EXPECT_NE(out.find("Sorry, no help available for \"absent\"\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("wanted 1\n"), std::string::npos) << out;
 }
 
 }  // namespace
